The checks of the limited text boxes never look at selected text replaced in part of a full box. Where text is typed or pasted over, it is the whole content of some user data fields. A full box that refused every key, even over a selection, would leave the user unable to correct a value, so this needs pinning down. Please cover keys and the paste key over part of a full box, undo afterwards, a selected line break in a full address, and a paste over all of an overlong user data field. Keys with Alt should also be checked against selected text, which they must leave alone.

The rule under test is simple to state: a box keeps at most a number of characters, and what does not fit is refused with a beep. A selection makes it less simple. The text about to be replaced is still in the box when the key arrives, so a rule that only compares the current length with the limit refuses a key that would in fact shorten the text. That mistake would trouble a user who selects a few wrong characters in a full field and types the right ones.

The risk is real because, as the header of CasellaLimitata says, keys and the paste key are judged before they reach the box. The judge therefore has to subtract the selection itself and cannot rely on the widget having removed it already. Nothing in the checks exercises that subtraction for a part of the text, so a regression there would probably go unnoticed.

The first need is a way to select a range in either kind of box. The existing helpers put the caret somewhere or insert at the caret, for QLineEdit and QPlainTextEdit alike. I add seleziona next to them, in the same shape. It takes a start and an end position and leaves the caret after the selection. Selecting with Shift and the arrow keys would also work, but it would mix the test of selection keys into a test of the limit, and it would be slow to read.

The main check belongs in the loop that goes through the table of boxes, because the rule is meant to be one for all of them. I fill the box to c.limite, select positions 2 to 5 and type one key. For a box of 10 holding 0123456789, the selected part is 234, so typing X must give 01X56789, with the caret at 3 and no beep. A judge that ignores the selection would leave 0123456789 and beep once.

The same state then gets the paste key with abcdef on the clipboard. Three characters are freed, so three go in: the box of 10 must hold 01abc56789 with the caret at 5, and one beep must announce the part that was cut. This is the sharper of the two inputs, since it pins down exactly how much room the selection gives back, not only that it gives some.

I use the paste key here and not the incolla helper. That helper calls insert or insertPlainText directly, and such edits are corrected after the fact according to the header. How that correction treats a selection is a different question, which I would have to check before promising anything about it. The paste key is the ordinary route for a user and the one judged in advance.

The position inside the loop matters. The beep count in the preceding check is cumulative, so the new block comes after it and sets registrati.segnali to 0 before typing. The line break check that follows starts by putting its own text in the box, so it does not depend on what my block leaves behind; its count of beeps probably starts afresh too, and I confirm that when placing the block.

Undo deserves its own case. A replacement is a removal plus an insertion, and the refused remainder must not slip into the history. With a limit of 5, the text 01234 and positions 1 to 3 selected, both the keys XYZ and a paste of XYZ must give 0XY34, the caret at 3 and one beep. For the keys, X replaces two characters and leaves four, Y fills the box and Z is refused; for the paste, the text is cut to XY.

I do not fix how many undo steps lead back to 01234. The two widgets may group the removal and the insertion differently, and neither grouping is wrong. So the check undoes at most five times, as the loop for plain typing does, and then requires the starting text and no further beep. That states what the user needs without tying the test to Qt's internal command history.

The address box adds one more twist, because a line break counts there as two characters: it is stored as CR LF. I load 37 digits, a break, 37 digits, a break and ab, which is 80 characters in stored form. Selecting only the first break and typing cdX must let c and d in and refuse X. After OK the stored value is 37 digits, cd, 37 digits, CR LF and ab, again 80 characters.

That case is typed and not pasted on purpose. With keys, the full two characters of room show up across two separate judgements, and the final stored length confirms the sum. It stands as a separate test, because it starts from a loaded value and ends with what OK stores, while the table loop only watches the box.

For a user data field that holds more than its limit, there is already a case that types ACME Fans over all of it. The paste key over the whole field is the natural companion: the user selects everything in the field and pastes the right value. It must store ACME Fans without a beep. I leave out replacing just a part of such a field, since the text would remain beyond the limit and the header does not say clearly enough what should happen then.

The Alt check has a blind spot of the same family. It empties each box before the key, so a box that dropped its selection on Alt+E without typing anything would still compare equal to an empty string. I run it from two starting texts, empty and 012 fully selected. Alt+E must leave 012, while AltGr+Q on a German keyboard must replace it with @. The selection is set after the focus arrives, because a focus change can itself alter the selection.

Keeping the empty start alongside the new one means no present check is lost. The comments have to follow as well: the one at the top of the tests gains the point about selected text, the one on the overlong field mentions pasting as well as typing, and the Alt one says what happens to a selection. Only tests and their helper are affected, and each new expectation follows from the limit and from the behaviour that the header describes.

@@ -2,7 +2,8 @@
 // the user data, the print dialog's header fields and notes, the offer
 // request's date, author and product note. A key past the limit is refused
 // with a beep and the text and caret stay; a paste is cut at the limit at the
-// caret. The user data, kept single-byte in the settings file, refuses the
+// caret; text selected in the box gives its room to what replaces it. The
+// user data, kept single-byte in the settings file, refuses the
 // characters that the file cannot hold.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     auto* e = qobject_cast<QPlainTextEdit*>(w);
     QTextCursor c = e->textCursor();
     c.setPosition(static_cast<int>(p));
+    e->setTextCursor(c);
+}
+
+// Selects the text of w from position da up to position a, the caret after it.
+void seleziona(QWidget* w, qsizetype da, qsizetype a) {
+    if (auto* r = qobject_cast<QLineEdit*>(w)) {
+        r->setSelection(static_cast<int>(da), static_cast<int>(a - da));
+        return;
+    }
+    auto* e = qobject_cast<QPlainTextEdit*>(w);
+    QTextCursor c = e->textCursor();
+    c.setPosition(static_cast<int>(da));
+    c.setPosition(static_cast<int>(a), QTextCursor::KeepAnchor);
     e->setTextCursor(c);
 }
 
@@ -196,6 +210,25 @@
         EXPECT_EQ(testo(w), c.solo_1252 ? QStringLiteral("ab") : QStringLiteral("a\u05E9b"));
         EXPECT_EQ(registrati.segnali, c.solo_1252 ? 11 + 6 : 11);
 
+        // Selected text gives its room back: in a full box a key typed over
+        // it goes in without a beep, and the paste key puts in its place as
+        // many characters as were selected.
+        const QString colmo = cifre(c.limite);
+        imposta(w, colmo);
+        seleziona(w, 2, 5);
+        registrati.segnali = 0;
+        QTest::keyClicks(w, QStringLiteral("X"));
+        EXPECT_EQ(testo(w), colmo.left(2) + QLatin1Char('X') + colmo.mid(5));
+        EXPECT_EQ(cursore(w), 3);
+        EXPECT_EQ(registrati.segnali, 0);
+        imposta(w, colmo);
+        seleziona(w, 2, 5);
+        QGuiApplication::clipboard()->setText(QStringLiteral("abcdef"));
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(testo(w), colmo.left(2) + QStringLiteral("abc") + colmo.mid(5));
+        EXPECT_EQ(cursore(w), 5);
+        EXPECT_EQ(registrati.segnali, 1);
+
         // A line break takes two characters where it is kept as CR LF.
         if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
             imposta(w, cifre(c.limite - 2));
@@ -248,6 +281,29 @@
         EXPECT_TRUE(testo(w).isEmpty()) << testo(w).toStdString();
         EXPECT_EQ(registrati.segnali, 3);
         EXPECT_LE(cursore(w), testo(w).size());
+
+        // The paste key, then keys, over selected text of a full box: what
+        // fits in its room goes in, the rest is refused; undo gives the
+        // selected text back.
+        const QString pieno = QStringLiteral("01234");
+        for (const bool con_tasti : {false, true}) {
+            SCOPED_TRACE(con_tasti ? "typed over" : "pasted over");
+            imposta(w, pieno);
+            seleziona(w, 1, 3);
+            registrati.segnali = 0;
+            if (con_tasti) {
+                QTest::keyClicks(w, QStringLiteral("XYZ"));
+            } else {
+                QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+                QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+            }
+            EXPECT_EQ(testo(w), QStringLiteral("0XY34"));
+            EXPECT_EQ(cursore(w), 3);
+            EXPECT_EQ(registrati.segnali, 1);
+            for (int i = 0; i < 5 && testo(w) != pieno; ++i) annulla(w);
+            EXPECT_EQ(testo(w), pieno);
+            EXPECT_EQ(registrati.segnali, 1);
+        }
     }
 }
 
@@ -327,6 +383,26 @@
     }
 }
 
+// A line break of a full address, once selected, gives back the two characters
+// it takes in the settings file: two keys typed over it go in, a third is
+// refused.
+TEST_F(CaselleLimitate, UnACapoSelezionatoLasciaIlPostoDiDueCaratteri) {
+    s.dati_utente[2] = cifre(37) + QStringLiteral("\r\n") + cifre(37) + QStringLiteral("\r\nab");
+    frmUserData f(s);
+    f.show();
+    QWidget* w = f.findChild<QWidget*>(QStringLiteral("Text1_2"));
+    ASSERT_NE(w, nullptr);
+    seleziona(w, 37, 38);
+    registrati.segnali = 0;
+    QTest::keyClicks(w, QStringLiteral("cdX"));
+    EXPECT_EQ(testo(w), cifre(37) + QStringLiteral("cd") + cifre(37) + QStringLiteral("\nab"));
+    EXPECT_EQ(cursore(w), 39);
+    EXPECT_EQ(registrati.segnali, 1);
+    f.Command1_Click();
+    EXPECT_EQ(s.dati_utente[2], cifre(37) + QStringLiteral("cd") + cifre(37) + QStringLiteral("\r\nab"));
+    EXPECT_EQ(s.dati_utente[2].size(), 80);
+}
+
 // The address of 80 characters with two line breaks stays whole in the
 // settings file, where each break takes CR LF.
 TEST_F(CaselleLimitate, LIndirizzoPienoResta) {
@@ -351,8 +427,8 @@
 // fax, deletes the e-mail) or nothing, and presses OK: the long field goes
 // back to the settings file whole, at every OK, twenty times over. Changed
 // itself, it keeps its limit: a key typed at its end is refused with a beep
-// and it stays whole; what the user deletes of it goes, what he types in
-// place of all of it is stored.
+// and it stays whole; what the user deletes of it goes, what he types or
+// pastes in place of all of it is stored.
 TEST_F(CaselleLimitate, UnDatoUtenteNonToccatoRestaInteroNelFileDelleImpostazioni) {
     // The widest characters of Windows-1252, and the settings file's 80 of them.
     const QString pieno = QStringLiteral("@\u2030\u0152\u2014").repeated(20);
@@ -495,6 +571,13 @@
              QTest::keyClicks(w, QStringLiteral("ACME Fans"));
          },
          QStringLiteral("ACME Fans"), 0},
+        {"all of it pasted over",
+         [&](QWidget* w) {
+             tasto(w, Qt::Key_A, Qt::ControlModifier);
+             QGuiApplication::clipboard()->setText(QStringLiteral("ACME Fans"));
+             tasto(w, Qt::Key_V, Qt::ControlModifier);
+         },
+         QStringLiteral("ACME Fans"), 0},
     };
     for (const int campo : {0, 9})
         for (const auto& p : proprie) {
@@ -520,7 +603,8 @@
 // into: the letters of Alt keys that name no control (User Data's Alt+E,
 // Alt+D, Alt+H, the print box's Alt+D, Alt+P) neither. AltGr's characters,
 // which X11 gives with the level switch and no Alt, type as ever, as does
-// the letter alone. With the program's own keyboard rules.
+// the letter alone. Text selected in the box stays under a key with Alt and
+// is replaced by a key that types. With the program's own keyboard rules.
 TEST_F(CaselleLimitate, UnTastoConAltNonScriveNiente) {
     prepara_applicazione();
     struct Tasto {
@@ -553,19 +637,22 @@
                     w->isEnabled() && !w->property("readOnly").toBool())
                     caselle << w;
             ASSERT_FALSE(caselle.isEmpty()) << nome;
-            for (QWidget* w : caselle) {
-                SCOPED_TRACE(std::string(nome) + "." + w->objectName().toStdString() + ", " + t.nome);
-                imposta(w, QString());
-                w->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), w);
-                const ulong ora = fixture::ora_tasto(10);
-                for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
-                    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                        QGuiApplication::focusWindow(), ora + (tipo == QEvent::KeyRelease), tipo, t.tasto,
-                        t.modificatori, t.testo);
-                QApplication::processEvents();
-                EXPECT_EQ(testo(w), t.scrive ? t.testo : QString());
-            }
+            for (QWidget* w : caselle)
+                for (const QString& prima : {QString(), QStringLiteral("012")}) {
+                    SCOPED_TRACE(std::string(nome) + "." + w->objectName().toStdString() + ", " + t.nome +
+                                 (prima.isEmpty() ? ", box empty" : ", over selected text"));
+                    imposta(w, prima);
+                    w->setFocus(Qt::TabFocusReason);
+                    ASSERT_EQ(QApplication::focusWidget(), w);
+                    seleziona(w, 0, prima.size());
+                    const ulong ora = fixture::ora_tasto(10);
+                    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+                        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                            QGuiApplication::focusWindow(), ora + (tipo == QEvent::KeyRelease), tipo, t.tasto,
+                            t.modificatori, t.testo);
+                    QApplication::processEvents();
+                    EXPECT_EQ(testo(w), t.scrive ? t.testo : prima);
+                }
         }
 }
 
